The daemon scan benchmark prints each ratio beside its target, but it exits with status 0 even when a target is missed, so a script has to parse the output to notice a regression. Please add a `--check-targets` option that makes the program exit with status 1 when a target is missed or was not fully measured. Without the option, output and exit status stay the same.

The end of `main` computes every ratio that the header comment sets a target for, but only as an argument to `printf`. The target itself exists only as text in the format string, and the function then returns 0. Suppose the single-thread median is 1000 ms and the worst scan with 2 threads is 1500 ms. The program prints 1.50 next to "at most 1.2" and still reports success. Someone reading the table sees the miss, but a script that relies on the exit status does not.

I want the comparison made where the ratio is already computed, on the same value that is printed. A separate block before the return could recompute the ratios, but it would repeat each formula, and the two copies could drift apart. So each ratio goes into a local variable, is printed with its existing text, and is then compared with its bound. A single `met` flag collects the results. In the example above, 1.50 clears the flag, and with `--check-targets` the program returns 1. The comparison uses the unrounded value, so 1204 ms against 1000 ms prints as 1.20 and still counts as missed. That is strict, but it follows the target as written. The doubling targets say "below 1", so that comparison is strict, while the others accept equality.

The present code silently skips a ratio when a setting has no scans. That suits a filtered run read by a person, but in a check it would turn a failed setting into a pass. A setting that stopped partway is just as misleading, because its median covers only the scans it finished. The check therefore requires each entry of `kSettings` to hold at least `kStarts * kScansPerStart` times, and it treats a missing parallel-read baseline as a miss too. As a consequence, combining the option with a filter that leaves settings out gives status 1. I think that is right, since the targets compare settings with one another, and the header comment should say so.

The outcome stays opt-in. Timings on a busy machine vary, and anyone who runs the benchmark just for its figures should keep getting status 0 and the same lines. With the option, one closing line says whether the targets were met, which also explains the status when an unmeasured setting caused it. The option can be looked for after the run: `RunBenchmarks` receives `argc` by pointer and hands it to `benchmark::Initialize`, which should take out its own flags and leave an unknown one in `argv`. That behaviour is worth confirming with the library version in use.

Three runs would pin this down: a full run with the option, whose status must agree with the printed ratios; a run with the option filtered to one setting, which must return 1; and the same filtered run without the option, which must return 0 and print no closing line.

@@ -18,6 +18,8 @@
 // Targets: every small pool's (1, 2, 4) worst scan at most 1.2 times the single-thread mode's median; each
 // doubling of the count faster (by median); 8 threads at least 3 times faster than the single-thread mode;
 // 8 threads at most 5 times the baseline.
+// With --check-targets the exit status is 1 when a target is missed or was not fully measured (a setting
+// filtered out or without all its scans, no baseline); without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -347,23 +349,43 @@
             printf("   (%d scans before the configuration arrived, not counted)", g_early[setting.name]);
         printf("\n");
     }
+    // For --check-targets: a setting without all its scans leaves its targets open, which counts as missed.
+    bool met = true;
+    for (const Setting &setting : kSettings)
+        met = met && g_scans[setting.name].size() >= (size_t)(kStarts * kScansPerStart);
     const double single = Median(g_scans["single"]);
     if (single > 0) {
         for (const char *small : {"1", "2", "4"})
-            if (!g_scans[small].empty())
-                printf("worst scan with %s / single-thread median = %.2f (target: at most 1.2)\n", small,
-                       Worst(g_scans[small]) / single);
+            if (!g_scans[small].empty()) {
+                double ratio = Worst(g_scans[small]) / single;
+                printf("worst scan with %s / single-thread median = %.2f (target: at most 1.2)\n", small, ratio);
+                met = met && ratio <= 1.2;
+            }
         const char *counts[] = {"1", "2", "4", "8"};
         for (int i = 1; i < 4; i++)
-            if (!g_scans[counts[i]].empty() && !g_scans[counts[i - 1]].empty())
-                printf("median with %s / median with %s = %.2f (target: below 1)\n", counts[i], counts[i - 1],
-                       Median(g_scans[counts[i]]) / Median(g_scans[counts[i - 1]]));
-        if (!g_scans["8"].empty())
-            printf("single-thread median / median with 8 = %.2f (target: at least 3)\n",
-                   single / Median(g_scans["8"]));
+            if (!g_scans[counts[i]].empty() && !g_scans[counts[i - 1]].empty()) {
+                double ratio = Median(g_scans[counts[i]]) / Median(g_scans[counts[i - 1]]);
+                printf("median with %s / median with %s = %.2f (target: below 1)\n", counts[i], counts[i - 1], ratio);
+                met = met && ratio < 1;
+            }
+        if (!g_scans["8"].empty()) {
+            double ratio = single / Median(g_scans["8"]);
+            printf("single-thread median / median with 8 = %.2f (target: at least 3)\n", ratio);
+            met = met && ratio >= 3;
+        }
     }
     double read8 = reporter.Time("BM_ParallelRead/before_8/iterations:5/manual_time");
-    if (!g_scans["8"].empty() && read8 > 0)
-        printf("median with 8 / parallel read = %.2f (target: at most 5)\n", Median(g_scans["8"]) / read8);
+    if (!g_scans["8"].empty() && read8 > 0) {
+        double ratio = Median(g_scans["8"]) / read8;
+        printf("median with 8 / parallel read = %.2f (target: at most 5)\n", ratio);
+        met = met && ratio <= 5;
+    } else {
+        met = false;
+    }
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check-targets") == 0) {
+            printf("targets %s\n", met ? "met" : "missed or not fully measured");
+            return met ? 0 : 1;
+        }
     return 0;
 }
